When the data folder is itself a symbolic link, for instance to a folder on another disk, the start-up refusals for the folder, the lock and the store file quote only the path through the link. The user then has to find out which folder's rights to correct or which disk to look at. In that case, each of these refusals should also give the place the link leads to, even when the link's target is missing. For a data folder that is not itself a link, the texts must stay exactly as they are, and no start may be decided differently.

The refusals exist so that a user can repair whatever stops the start, and they do that by naming a path. DataFolderRefusal puts dataFolder as received between quotation marks, NoSafeLockMessage and LockRefusal do the same with lockFile, and StoreRefusal does it with store.DatabaseFile(). None of the four resolves links in the path before quoting it, so the user reads exactly the string the program was configured with.

That is enough while the path is the real place. It falls short when the data folder is a symbolic link, which the program allows on purpose: MakeOrCheckPrivateFolder is declared as following links, because the user may have placed the folder elsewhere. The check then judges the target's owner and rights, while the message names the link. Someone who lists the link sees rights that have nothing to do with the refusal.

The lock and the store have the same weakness for a different reason. When the cause is a full or read-only file system, the useful question is which file system. A path under the home folder suggests the home disk, although the lock or the store really lies on the disk the link points to. So the remedy belongs to all four texts, and treating only the data folder would leave the user puzzled one step later in the same start.

I want the quoted path to stay as it is, because it is the one the user knows and can search for, with the real place added in parentheses after it. Replacing the path by its canonical form would be shorter, but the message would then name a folder the user may never have typed. It would also alter the text for every path that has a link somewhere among its parents.

That leads to the main decision, which is when to add anything. I only do so when the folder itself is a link. On some systems the temporary folder or the home folder is reached through a link higher up, and mentioning it in every refusal would be noise about something the user did not set up. Comparing the path with its canonical form would trigger in those cases, so I test the folder with QFileInfo::isSymLink instead.

For the target I take canonicalFilePath first, since it resolves the complete chain of links. It returns an empty string when the chain does not end at something that exists, typically because the disk is not mounted. This is precisely a case where the user needs the target, so I fall back on symLinkTarget, which gives the next step of the chain as an absolute path. With a chain of several links that step may not be the last one, but it is still where to look first.

Two details of the path need care. With a trailing slash, the system resolves the link before answering, so the folder would not look like a link at all, and I remove trailing slashes before asking. I avoid QDir::cleanPath for this because it also collapses ".." textually, which can name a different folder when a link precedes it. The other detail is a link that points to itself: its target equals its own absolute path, repeating it teaches nothing, and so I treat it as having no target to name.

For the two files, the link that matters is the one on the folder that holds them, so I look at the parent path and join the file name to its target. I deliberately do not follow a link standing in place of the file itself. NoSafeLockMessage asks for an ordinary file, and a link in its place is one of the things it complains about. Naming that link's target would send the user to the wrong file, whereas the real folder plus the file name is the very entry to inspect. QDir::filePath does the joining, which also avoids a doubled slash if the target is the root.

Take a data folder "/home/u/donnees" that is a link to "/mnt/disque/donnees". Today DataFolderRefusal starts its explanation with "le dossier de données « /home/u/donnees » ". With the change it starts with "le dossier de données « /home/u/donnees » (c'est-à-dire « /mnt/disque/donnees ») ", and the rest of the sentence follows as before. If "/home/u/donnees" is a plain folder, both versions give the first text, character for character.

For the store, suppose the database file is "/home/u/donnees/BDD.adb" behind the same link. The present text says "le fichier de données « /home/u/donnees/BDD.adb » ne peut pas servir", then the fault. The new one inserts "(c'est-à-dire « /mnt/disque/donnees/BDD.adb »)" between the quoted path and "ne peut pas servir". The statement that the file is left as it is and that the program stops does not move.

Substitution deserves a thought, because a path may contain a percent sign followed by a digit. Where two texts go into one template I use the arg overload that takes both at once, as LockRefusal and StoreRefusal already do, so a marker inside the first text is not replaced by the second. The quoted name then enters its sentence as a single argument, or together with the cause in one call. No extra marker is ever interpreted.

Nothing about the decision to start changes. The switches, the call to store.Init() and the caught exception type keep their roles, and the link is examined only to build text. In DataFolderRefusal the beginning of the sentence is built before the outcome is examined, so a start that goes on also pays for one look at the folder's type. That is negligible next to the check just made, and I prefer it to reshaping the switch.

The callers need no adaptation, since the signatures stay. NotifierEntry.cpp acts on whether the folder and lock refusals are empty, and that does not change. The process tests compare the program's error output with NoSafeLockMessage for the same lock file, so both sides go through the same wording. Any test that spells out a refusal for a linked data folder would have to expect the addition, and that still has to be checked, though I think such a test is unlikely.

New tests should pin down a data folder that is a link to a folder others can write to, expecting both paths, and the same refusal on a plain folder, expecting the old text exactly. A link whose target is missing should still name that target, and a trailing slash on the link should not hide it. For the files, NoSafeLockMessage with a linked parent folder should give the real folder joined with the lock's name, and with the lock itself being a link in a plain folder it should give no addition.

@@ -2,7 +2,9 @@
  * Turns the outcome of each start-up check into one French sentence for the user, or an empty
  * string when the start may go on: the data folder check, the single-instance lock's state and the
  * store's initialisation. Every refusal begins with Prefix; all but the store's end with Ending,
- * while the store's says itself that the program stops. The two helpers above put system error
+ * while the store's says itself that the program stops. A path is quoted as the program knows it;
+ * when the data folder is itself a symbolic link, the place it leads to follows in parentheses,
+ * since that is where the user has to look. The helpers above name the paths and put system error
  * numbers and store faults into the user's words.
  */
 #include "StartUpRefusal.h"
@@ -12,6 +14,9 @@
 #include "StoreFault.h"
 #include "TDataModule.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +24,50 @@
 
 const QString Prefix = QStringLiteral("Notifications de Corvanelle : ");
 const QString Ending = QStringLiteral(" ; le programme ne démarre pas.");
+
+// Where a folder that is itself a symbolic link leads; empty when it is not a link. Links among
+// its parent folders do not count: the user did not set them up for this program.
+QString LinkedFolderTarget(QString folder) {
+    // With a slash at its end, the path of a link already stands for the target.
+    while (folder.size() > 1 && folder.endsWith(u'/')) {
+        folder.chop(1);
+    }
+    const QFileInfo info(folder);
+    if (!info.isSymLink()) {
+        return {};
+    }
+    // The end of the whole chain of links. It is empty when nothing is there (a disk that is not
+    // mounted, say): the next step of the chain is then named instead.
+    const QString chainEnd = info.canonicalFilePath();
+    const QString target = chainEnd.isEmpty() ? info.symLinkTarget() : chainEnd;
+    // A link to itself has no other place to name.
+    return target == info.absoluteFilePath() ? QString() : target;
+}
+
+// A path in quotation marks, followed by the real one unless that is empty.
+QString QuotedPath(const QString& path, const QString& realPath) {
+    if (realPath.isEmpty()) {
+        return QStringLiteral("« %1 »").arg(path);
+    }
+    // Both at once, so that a "%2" within the first path is left alone.
+    return QStringLiteral("« %1 » (c'est-à-dire « %2 »)").arg(path, realPath);
+}
+
+// The data folder as a refusal names it.
+QString QuotedFolder(const QString& folder) {
+    return QuotedPath(folder, LinkedFolderTarget(folder));
+}
+
+// A file of the data folder as a refusal names it. Only a link in place of its folder is
+// followed: a link in place of the file is itself what the user has to look at.
+QString QuotedFile(const QString& file) {
+    const QFileInfo info(file);
+    const QString folderTarget = LinkedFolderTarget(info.path());
+    if (folderTarget.isEmpty()) {
+        return QuotedPath(file, QString());
+    }
+    return QuotedPath(file, QDir(folderTarget).filePath(info.fileName()));
+}
 
 // The system's error in words of the user, for the causes a start meets.
 QString SystemErrorText(int error) {
@@ -82,7 +131,8 @@
 
 QString DataFolderRefusal(const QString& dataFolder) {
     const PrivateFolderCheck check = MakeOrCheckPrivateFolder(dataFolder);
-    const QString folder = Prefix + QStringLiteral("le dossier de données « %1 » ").arg(dataFolder);
+    // The check follows links, so its outcome is about the place that a linked folder leads to.
+    const QString folder = Prefix + QStringLiteral("le dossier de données %1 ").arg(QuotedFolder(dataFolder));
     // Each outcome other than Private gives a refusal naming the folder; NotMade adds the system's
     // cause from check.error.
     switch (check.outcome) {
@@ -106,9 +156,9 @@
 QString NoSafeLockMessage(const QString& lockFile) {
     return Prefix +
            QStringLiteral(
-               "le verrou « %1 » ne peut pas être pris en toute sûreté "
+               "le verrou %1 ne peut pas être pris en toute sûreté "
                "(il doit être un fichier ordinaire de l'utilisateur, que lui seul peut modifier)")
-               .arg(lockFile) +
+               .arg(QuotedFile(lockFile)) +
            Ending;
 }
 
@@ -123,8 +173,8 @@
             return NoSafeLockMessage(lockFile);
         case SingleInstanceGuard::Result::Failed:
             return Prefix +
-                   QStringLiteral("le verrou « %1 » ne peut pas être créé ni pris (%2)")
-                       .arg(lockFile, SystemErrorText(guard.Error())) +
+                   QStringLiteral("le verrou %1 ne peut pas être créé ni pris (%2)")
+                       .arg(QuotedFile(lockFile), SystemErrorText(guard.Error())) +
                    Ending;
     }
     return {};
@@ -139,8 +189,8 @@
         return {};
     } catch (const Exception& failure) {
         return Prefix + QStringLiteral(
-                            "le fichier de données « %1 » ne peut pas servir : %2. Il est laissé tel quel ; "
+                            "le fichier de données %1 ne peut pas servir : %2. Il est laissé tel quel ; "
                             "le programme s'arrête.")
-                            .arg(store.DatabaseFile(), StoreFaultText(failure));
+                            .arg(QuotedFile(store.DatabaseFile()), StoreFaultText(failure));
     }
 }
